The RCI status window redraws everything on each change of the server's status, and that disturbs whoever is using it. Text selected in the latest commands is lost when another event arrives or a counter moves, and the scroll position goes with it. An operator line that the user has deselected becomes selected again. The window should take in changes without disturbing the user: text still shown stays selected and in view, the selected operator follows its session, a deselected line stays deselected, and a session that ends never passes its selection to another operator.

Refresh treats every change of the status as a reason to throw the display away. It clears shownSessions_ and operators_, adds each operator line again, and then hands the joined memo text to setPlainText. The content is right afterwards, but everything the user did in those two widgets since the last change is gone or has to be reconstructed.

The memo suffers most. setPlainText replaces the whole document, so the text cursor returns to the start, any selection disappears and the view goes back to the top. This happens even when st.Memo is unchanged and only a counter moved, because the call is unconditional. On a busy server, an administrator who wants to copy a command from the latest events has to finish before the next change arrives.

The operator list does try to preserve something: it remembers the session of the current row and calls setCurrentRow on the matching line while refilling. However, it reads operators_->currentRow() without asking whether that row is selected. EditUsers and Disconnect both test selectedItems() as well, and the comment in Disconnect says why: a list can have a current row that is not selected. Refresh omits that test, so a line the user has deselected is selected again at the next change, and the Disconnect button is enabled for it.

The cause of both problems is the rebuild itself, so I prefer to update the widgets in place over saving and restoring more state around a clear. For the list, saving and restoring would mean remembering the scroll position, the selection and the current row, and setCurrentRow would still probably scroll the view back to the selected line on each change. For the memo, I would have to translate the cursor's anchor and position by hand, although a QTextDocument already does that for every cursor when text is inserted or removed.

For the list, a helper named SyncOperators first removes the rows whose session is no longer in st.Operators, going from the bottom up. It then walks the status lines in order. Where the row already stands for the same session, it only sets the text. Otherwise it inserts a new row there. Rows left over at the end are removed. After that, the first lines.size() rows match the status in order and nothing follows them, and shownSessions_ has changed in the same steps, so row i of the list and shownSessions_[i] still mean the same operator.

Removing a single row has a trap that clear() does not have. In single selection mode, which is the QListWidget default, removing the current line makes the view choose a neighbour as current and select it. If the selected operator logged off, the selection would silently move to somebody else, and the next click on Disconnect would concern the wrong session. RemoveOperatorRow therefore calls setCurrentRow(-1) first when the row to go is the current one. That retains today's outcome that the end of the selected session leaves no line selected.

Take sessions A, B and C with B selected in row 1. When A ends, the present code clears three lines, adds two and selects row 0 again. The new code removes row 0, and B's line moves up to row 0 with its selection intact. When B ends instead, the present code finds no match and selects nothing. The new code drops the current row before it takes B's line out, so A and C remain and neither is selected. If B is current but deselected when A ends, the present code selects B in row 0, whereas the new code leaves it deselected.

The order of the operators probably only changes by additions at the end and removals, but the existing comment promises that the selection follows its session wherever its line moves, so I keep that promise for a reordering too. With A and B swapped and B selected, a new line for B goes in at row 0, A matches at row 1, and the old B line is left over and removed, which clears the selection. Refresh then looks up the remembered session and calls setCurrentRow(0). In the ordinary case the row is already selected, so that call is skipped and the view does not scroll.

For the memo, the status puts the newest event on top and drops the oldest when the memo is full. The new text is therefore usually a few lines on top followed by what the memo already begins with. SyncMemo looks for the smallest number of added lines for which that holds. It then deletes whatever follows the kept lines and inserts the new lines at the start of the document. If no line can be kept, as for the first event in an empty memo, it falls back to setPlainText.

Suppose the memo shows "10:02 B" above "10:01 A", the user has selected the "B" at positions 6 to 7, and "10:03 C" arrives. Today the whole text is set again and the selection is lost. With the new code, zero added lines do not match because three lines cannot equal the two shown, but one added line does. The eight characters "10:03 C" and a line break go in at the start, and the document moves the selection to positions 14 to 15, which is still the "B". If only a counter changes, zero added lines match, nothing is removed or inserted, and the selection stays where it is.

The comparison works on document blocks and not on events. The memo text keeps the line breaks that remote operators sent, so one event can cover several blocks. The document also breaks at a lone carriage return and at a carriage return followed by a line feed, so I convert both to a line feed before splitting. I read the old lines with QTextBlock::text() because toPlainText() turns non-breaking spaces into ordinary ones. A mismatch of any other kind only means that fewer lines are recognised as kept; it cannot produce wrong text, because lines are kept only after an exact comparison.

Scrolling needs a little care. The memo does not wrap, so one step of its vertical scroll bar is one block. If the user has scrolled down, I add the number of inserted lines to the old value so that the same lines stay in view. If the view is at the top, it stays at 0 and shows the newest event. The horizontal position matters as well, because long commands run past the right edge, so it is saved and set again.

Working in place has one side effect: setPlainText resets the undo history, while a cursor adds to it. Without a countermeasure, a window left open would accumulate an undo step for each event. The memo is read-only and has no use for undo, so I disable it in the constructor. The test of the current row against the selection moves into SelectedRow, which Refresh, EditUsers and Disconnect share. SelectionChanged keeps using selectedItems(), because the selection signal can be emitted before the current row has been updated.

Tests should pin down that a selection in the memo survives a new event and a pure counter change, and that the memo's text equals the status after more events than it holds, including one with embedded line breaks. For the list, they should check that the selection follows its session when an earlier operator leaves and when the order changes. They should also check that nothing is selected and Disconnect is disabled after the selected session ends, and that a deselected line stays deselected through Refresh.

@@ -1,9 +1,10 @@
 /*
  * Shows the state of the remote control server: its operators, latest commands and counters. The
- * window hooks into the status object's change callback, and a change makes Refresh rebuild the
- * whole display from that status. Alongside the operator list it keeps the session behind each
- * line, so that a selection can follow its session through a rebuild and a profile can be opened
- * for the right operator. The buttons act on the selected line or go through the editor slots.
+ * window hooks into the status object's change callback, and a change makes Refresh bring the
+ * display up to that status, with the lines that are still shown left in place. Alongside the
+ * operator list it keeps the session behind each line, so that a selection can follow its session
+ * through a change and a profile can be opened for the right operator. The buttons act on the
+ * selected line or go through the editor slots.
  */
 #include "front/ui/rci_status_window.h"
 
@@ -13,8 +14,14 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShortcut>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "core/base/prompt.h"
 #include "core/settings/settings_helpers.h"
@@ -23,6 +30,77 @@
 #include "widgets/display_text.h"
 
 namespace nv {
+
+namespace {
+
+// The row of the selected line, -1 with none: a list can have a current row that is not selected.
+int SelectedRow(const QListWidget& list) { return list.selectedItems().isEmpty() ? -1 : list.currentRow(); }
+
+// Takes one operator's line out of the list, together with its session.
+void RemoveOperatorRow(QListWidget& list, std::vector<const TClientThread*>& sessions, int row) {
+    // When the current line goes, the list selects a neighbour in its place, and the buttons would
+    // then act on an operator nobody chose.
+    if (list.currentRow() == row) list.setCurrentRow(-1);
+    delete list.takeItem(row);
+    sessions.erase(sessions.begin() + row);
+}
+
+// Makes the list show lines. The line of a session that is still there stays the same item.
+void SyncOperators(QListWidget& list, std::vector<const TClientThread*>& sessions,
+                   const std::vector<TRciOperatorLine>& lines) {
+    for (int row = static_cast<int>(sessions.size()) - 1; row >= 0; --row) {
+        const TClientThread* shown = sessions[static_cast<size_t>(row)];
+        if (std::none_of(lines.begin(), lines.end(), [shown](const TRciOperatorLine& l) { return l.Session == shown; }))
+            RemoveOperatorRow(list, sessions, row);
+    }
+    // Filled in step with the list widget, so row i of the list and sessions[i] are the same operator.
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const int row = static_cast<int>(i);
+        if (i < sessions.size() && sessions[i] == lines[i].Session) {
+            list.item(row)->setText(EscapedText(lines[i].Text));
+        } else {
+            list.insertItem(row, EscapedText(lines[i].Text));
+            sessions.insert(sessions.begin() + row, lines[i].Session);
+        }
+    }
+    // What is left over are the old lines of sessions whose place in the order changed.
+    while (sessions.size() > lines.size()) RemoveOperatorRow(list, sessions, static_cast<int>(sessions.size()) - 1);
+}
+
+// Makes the memo show text. New events come on top and old ones go at the bottom, so the lines in
+// between stay in the document, and with them the user's selection and the place scrolled to.
+void SyncMemo(QPlainTextEdit& memo, QString text) {
+    // The document starts a new block at each of these breaks.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList shown;
+    for (QTextBlock block = memo.document()->firstBlock(); block.isValid(); block = block.next()) shown << block.text();
+
+    // The fewest lines on top after which the rest is what the memo already begins with.
+    const int count = static_cast<int>(lines.size());
+    int added = 0;
+    while (added < count && shown.mid(0, count - added) != lines.mid(added)) ++added;
+    if (added == count) {
+        memo.setPlainText(text);
+        return;
+    }
+
+    const int left = memo.horizontalScrollBar()->value();
+    const int top = memo.verticalScrollBar()->value();
+    QTextCursor cursor(memo.document()->findBlockByNumber(count - added - 1));
+    cursor.beginEditBlock();
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    cursor.movePosition(QTextCursor::Start);
+    if (added > 0) cursor.insertText(lines.mid(0, added).join(QLatin1Char('\n')) + QLatin1Char('\n'));
+    cursor.endEditBlock();
+    memo.horizontalScrollBar()->setValue(left);
+    // A view at the top stays there and shows the newest event; any other keeps its lines.
+    memo.verticalScrollBar()->setValue(top > 0 ? top + added : 0);
+}
+
+}  // namespace
 
 RciStatusWindow::RciStatusWindow(TRCIForm& form, QWidget* parent) : QWidget(parent), form_(form) {
     setObjectName(QStringLiteral("RCIForm"));
@@ -33,6 +111,8 @@
     memo_->setObjectName(QStringLiteral("Memo2"));
     memo_->setReadOnly(true);
     memo_->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // Its text is changed in place, and every change would otherwise stay in the undo history.
+    memo_->setUndoRedoEnabled(false);
     active_ = new QLabel(this);
     accepted_ = new QLabel(this);
     rejected_ = new QLabel(this);
@@ -112,35 +192,32 @@
     setWindowTitle(QString::fromStdString(st.Caption));
 
     // The selection follows its session, wherever its line moves.
-    const int row = operators_->currentRow();
-    // Taken before the lists are cleared, as the row number means nothing afterwards. The pointer
-    // is compared and not followed, since the session behind it may be gone by now.
+    const int row = SelectedRow(*operators_);
+    // Taken before the lines change, as the row number means nothing afterwards. The pointer is
+    // compared and not followed, since the session behind it may be gone by now.
     const TClientThread* selected =
         row >= 0 && row < static_cast<int>(shownSessions_.size()) ? shownSessions_[static_cast<size_t>(row)] : nullptr;
-    shownSessions_.clear();
-    operators_->clear();
-    for (const TRciOperatorLine& line : st.Operators) {
-        operators_->addItem(EscapedText(line.Text));
-        // Filled in step with the list widget, so row i of the list and shownSessions_[i] are the
-        // same operator.
-        shownSessions_.push_back(line.Session);
-        // With sessions A, B and C shown and B selected in row 1, the end of A moves B to row 0,
-        // and row 0 is selected. If B itself has ended, no line matches and no row is selected
-        // again.
-        if (selected && line.Session == selected) operators_->setCurrentRow(operators_->count() - 1);
+    SyncOperators(*operators_, shownSessions_, st.Operators);
+    // With sessions A, B and C shown and B selected in row 1, the end of A moves B's line to row 0
+    // with its selection. Only a line that changed its place in the order was put in anew and is
+    // selected again here. If B itself has ended, no line matches and no row is selected.
+    const auto at = std::find(shownSessions_.begin(), shownSessions_.end(), selected);
+    if (selected && at != shownSessions_.end()) {
+        const int now = static_cast<int>(at - shownSessions_.begin());
+        if (SelectedRow(*operators_) != now) operators_->setCurrentRow(now);
     }
 
     QStringList lines;
     // The lines name what the remote operators sent: its tabs and line breaks show as such, its other
     // control bytes escaped.
     for (const std::string& l : st.Memo) lines << EscapedText(l, TTextLines::Kept);
-    memo_->setPlainText(lines.join(QLatin1Char('\n')));
+    SyncMemo(*memo_, lines.join(QLatin1Char('\n')));
 
     active_->setText(QString::fromStdString(st.ActiveText()));
     accepted_->setText(QString::fromStdString(st.AcceptedText()));
     rejected_->setText(QString::fromStdString(st.RejectedText()));
-    // Clearing and refilling the list can change the selection, so the Disconnect button is set
-    // once more from the final state.
+    // A line that went can have taken the selection with it, so the Disconnect button is set once
+    // more from the final state.
     SelectionChanged();
 }
 
@@ -153,8 +230,8 @@
     if (!edit) return;
     // The operator of the selected session, looked up among the sessions still running.
     int32_t userId = -1;
-    const int row = operators_->currentRow();
-    if (row >= 0 && !operators_->selectedItems().isEmpty() && row < static_cast<int>(shownSessions_.size())) {
+    const int row = SelectedRow(*operators_);
+    if (row >= 0 && row < static_cast<int>(shownSessions_.size())) {
         // May point to a session that has ended since the last Refresh. It is only compared with
         // the form's current sessions, and the operator id is read through the matching entry of
         // that list. Without a match, or when the session has ended, the id stays -1 and the
@@ -167,11 +244,10 @@
 }
 
 void RciStatusWindow::Disconnect() {
-    const int row = operators_->currentRow();
+    const int row = SelectedRow(*operators_);
     // Passes the row and not the session, so it counts on the list having the order of the status
-    // object's operators, as Refresh fills it. The selection is tested as well, because a list can
-    // have a current row that is not selected.
-    if (row >= 0 && !operators_->selectedItems().isEmpty()) form_.DisconnectOperator(row);
+    // object's operators, as Refresh keeps it.
+    if (row >= 0) form_.DisconnectOperator(row);
 }
 
 }  // namespace nv
